Start-up does not recognise a server marker that carries the hidden or system attribute, so it takes a server for a legacy host. It also reports a hidden or system option file as "not found!" and stops, although the file is there. Start-up should count QXSERV.NT, QXSERV.DOS and the kind's option file as present whatever their attributes, so that such installations can be diagnosed. Directories must still not count.

The comment in detectInstallation says that only the existence of the markers counts, but the code asks a narrower question. fileExists answers 1 only for an ordinary file, and in the DOS file services "ordinary" excludes hidden files, system files and directories. A marker with the hidden or system attribute therefore exists on the disk and is still passed over. The same test guards the option file, so a hidden option file ends the run with a message that is untrue.

Take a directory with a hidden QXSERV.NT, an ordinary QXSZORVA.MSG and no BBSZORVA.MSG. Today both marker tests fail, the kind becomes LegacyHost, and the program stops with "Fatal Error - BBSZORVA.MSG not found!", which names a file that this server never needs. With the new test the kind is NtServer, mainOptionFile becomes "QXSZORVA.MSG" and serverConfigFile becomes "QXSERV.CFG". As a second example, take a legacy host without markers whose BBSZORVA.MSG has the system attribute. Today it stops with the same message, whereas afterwards it passes the check and its two file names are copied.

I put the question into one small helper, installationFileExists, which calls plat::findFirst with ATTR_HIDDEN and ATTR_SYSTEM in the attribute mask. Widening fileExists itself would be shorter, but that function is shared, and its other callers may rely on its skipping hidden files. Trying to open each file would also work for the option file, but it would make the marker test depend on readability, while the markers only need to exist. The mask leaves out ATTR_DIRECTORY, so a directory named QXSERV.NT should still not count. Since nothing here calls fileExists any more, the include changes from support/files.h to platform/dosfs.h, which declares the search.

Some results change for installations that run today. If QXSERV.NT is hidden and QXSERV.DOS is ordinary, the present code chooses DosServer; the new code chooses NtServer, as the rule that NT wins demands. If a hidden marker lies beside a working legacy host, that host is now examined as a server, and it stops with the QXSZORVA.MSG message when that file is missing. I accept this because it is what the existing comment promises. Files without these attributes should give the same answers as before, because the mask only adds candidates to the search. The order of the tests and both message texts stay as they are.

Passing this check does not prove that the later reading of a hidden option file succeeds. The stream functions probably open it regardless of attributes, but that still has to be checked. Tests should pin down a hidden QXSERV.NT, a system QXSERV.DOS, a hidden NT marker beside an ordinary DOS marker, and a hidden option file for each kind of host. They should also confirm that a directory with a marker's name leaves the kind at LegacyHost, and that an option file that is really absent still gives its present message.

@@ -7,9 +7,9 @@
 #include "driver/addons.h"
 #include "driver/run.h"
 #include "fatal/fatal.h"
+#include "platform/dosfs.h"
 #include "platform/process.h"
 #include "platform/speaker.h"
-#include "support/files.h"
 #include "support/options.h"
 #include "support/text.h"
 
@@ -26,17 +26,26 @@
 const InstallationFiles serverFiles = {"QXSZORVA.MSG", "QXSERV.CFG",
                                        "Fatal Error - QXSZORVA.MSG not found!"};
 
+// Whether a file of the installation is there, hidden and system files included: a search
+// for ordinary files alone would take a marker or option file with one of those attributes
+// for missing. A directory of that name does not count.
+bool installationFileExists(const char* name) {
+    plat::FindData found;
+    return plat::findFirst(found, name, plat::ATTR_HIDDEN | plat::ATTR_SYSTEM);
+}
+
 void detectInstallation(Installation& installation) {
-    // Only the markers' existence counts; NT wins when both are there.
-    if (fileExists("QXSERV.NT"))
+    // Only the markers' existence counts, whatever their attributes; NT wins when both
+    // are there.
+    if (installationFileExists("QXSERV.NT"))
         installation.kind = InstallationKind::NtServer;
-    else if (fileExists("QXSERV.DOS"))
+    else if (installationFileExists("QXSERV.DOS"))
         installation.kind = InstallationKind::DosServer;
     else
         installation.kind = InstallationKind::LegacyHost;
 
     const InstallationFiles& files = installation.isServer() ? serverFiles : legacyFiles;
-    if (!fileExists(files.optionFile)) fatalError("%s", files.missingMessage);
+    if (!installationFileExists(files.optionFile)) fatalError("%s", files.missingMessage);
     copyBounded(installation.mainOptionFile, files.optionFile, sizeof installation.mainOptionFile);
     copyBounded(installation.serverConfigFile, files.configFile,
                 sizeof installation.serverConfigFile);
